The main window takes no files by drag and drop. A font or screen file lying in a file manager has to be opened by name, although its extension already says which builder it belongs to. Dropping a .kcm file, a .kdm file or one of each on the window should show the matching builder page and open the file there, with the usual question about unsaved data. A drop of local files that cannot be opened this way should open nothing and say why. Dropped files must not disturb a running chip command or an open message box.

The window already knows how to turn a file into a builder page. `OpenNamedFile` picks `FONT_BUILDER_PAGE` or `DISPLAY_BUILDER_PAGE` from the file's kind, activates that page, calls `pgTabsChange` and then opens the file. What is missing is a way to get there by dropping a file. Qt delivers drag events only to widgets that have called `setAcceptDrops(true)`, and nothing here does so. A file dragged over the window therefore gets the refusing cursor.

The textbook way to add this is to override `dragEnterEvent` and `dropEvent` in `TForm1`. Those overrides need declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from a local class. `FileDropFilter` is a `QObject` child of the window and watches the window's events. It reaches the tabs through members that are already public: `pgTabs`, `tbFontMem`, `tbCharMem` and `pgTabsChange`.

I cannot simply call `OpenNamedFile` from the drop. It calls `OpenFontFile` or `OpenScreenFile`, which are meant for a file from the command line, when no edits exist yet. A drop can arrive in the middle of an editing session, so it has to use `OpenFontFileAsking` and `OpenScreenFileAsking`, which put the question about unsaved data first. There is also an `openRecentFile` member that probably does something close to this. It belongs to the recent files menu, though, and how it treats a file that is gone would have to be checked, so I do not build on it.

The page change itself is worth sharing. The constructor and `OpenNamedFile` both call `setActivePage` and then `pgTabsChange`, because a page activated by code does not report `Change`. I put that pair into `showPage`, together with the constructor's comment explaining the direct call. Both places keep the same two calls in the same order, so start-up and command-line files behave as before.

For a drop I add one condition: `turnToBuilder` calls `showPage` only when the page is not the current one. The display builder reloads its font when its page becomes active, and that reload may show messages. Someone who drops a screen while already on the display page should not trigger a reload for a page change that never happened. `OpenNamedFile` stays unconditional, because its behaviour should not change.

A drag is judged in two stages. While it hovers, the filter checks only whether the window is free and whether at least one URL is a local file. That is cheap enough to repeat on every move event, and it leaves web links and plain text refused. The files themselves are examined once, at the drop, by `readDrop`. This avoids touching the file system for each mouse movement, and it lets me give a reason instead of just a cursor.

`readDrop` accepts one font, one screen or one of each, and anything else gives a `problem` text. Take a drop of `/tmp/title.KCM`. Today nothing happens. With the new code the suffix is lowered to `kcm`, `font` becomes `/tmp/title.KCM`, the character builder page comes up and the file is opened there. A drop of `/tmp/notes.txt` shows a warning that `/tmp/notes.txt` is neither a font (.kcm) nor a screen (.kdm), and the builders stay as they were.

Now take `/tmp/a.kcm` and `/tmp/b.kcm` dropped together. The first fills `font`. The second finds it taken, so the result is a fresh `DroppedFiles` that carries only the problem "Drop one font, one screen, or one of each." Neither file is opened. Opening the first and ignoring the second would leave the user guessing which one won, since the order of the URLs is up to the file manager. Folders and missing files fail the `isFile` check, even if they are named like a font.

When a font and a screen come together, the font goes first and the screen second. The window then ends on the display page with the keyboard focus on the screen, as it does for a screen named on the command line. The two builders hold separate data, so each asks its own question, and refusing one does not cancel the other.

`FocusScreen` needs some care, because it also moves the text cursor to the first cell. If the user answers the unsaved-data question with No, the old screen stays and its cursor should stay too. A refused open leaves `DisplayModified()` true, while a screen that has just been opened is unmodified, so I call `FocusScreen` only when `DisplayModified()` is false.

Timing is the part most easily got wrong. A question opened inside the drop event would keep the program that started the drag waiting until the user answers. The filter therefore accepts the drop, keeps the paths and opens them from `QTimer::singleShot` after the event has returned. That delay opens a small gap: a chip command may disable the window, or a message box may come up, before the timer fires. `openWhenFree` checks `windowIsFree` when it fires and tries again after `DROP_RETRY_MS`, 100 milliseconds, while the window is busy.

I considered waiting for the window's `EnabledChange` event instead of retrying. That covers a chip command but not a modal box over an enabled window, so it would need a second mechanism. A short retry handles both with one condition. The files travel in the lambda's capture, so the filter holds no pending state, and two drops in quick succession cannot overwrite each other. The timer uses the filter as its context object, so nothing fires after the window is destroyed.

The drop action is set to `Qt::CopyAction` before the event is accepted. A file manager may propose a move, and accepting that proposal could lead it to delete the source file. One limit remains to be checked by hand: an editable text box handles drags itself before the window gets them, so a file dropped exactly on such a box probably still goes to the box. Boxes that are read-only should pass the drag on.

A test should send a drag enter event followed by a drop, let the event loop run, and check the active page and the loaded file for a font, a screen and one of each. It should also cover an upper-case extension, two fonts at once and an unknown extension, with the warning expected for the last two. Two more cases deserve pinning: a modified display whose question is answered No keeps its data, and a drag over the disabled window is not accepted. The existing `OpenNamedFile` cases should pass unchanged, since that function still makes the same calls.

@@ -4,7 +4,8 @@
  * Controls tab, builders take the menu actions, and the connections need both. Page changes go
  * through pgTabsChange, which tells each builder what the current page means to it. Closing, by
  * the Exit item or the frame, passes through FormClose. The device calls are handed on to the
- * tabs, which hold the controls concerned.
+ * tabs, which hold the controls concerned. Font and screen files dropped on the window come in
+ * through FileDropFilter, which opens them in their builders once the window is free.
  */
 #include "shell/main_window.h"
 
@@ -27,18 +28,84 @@
 #include "window_captions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 
 constexpr int BORDER_WIDTH = 4;
+// How long dropped files wait before the next try while the window is busy.
+constexpr int DROP_RETRY_MS = 100;
+
+// What a drop on the window holds for the builders, or the one thing wrong with it. A drop with a
+// problem names no files, so nothing of it is opened.
+struct DroppedFiles {
+    QString font;
+    QString screen;
+    QString problem;
+};
+
+DroppedFiles unusableDrop(const QString& problem)
+{
+    DroppedFiles files;
+    files.problem = problem;
+    return files;
+}
+
+// Told apart by the extension in any case, as on the command line.
+ProgramArguments::FileKind kindOfFile(const QFileInfo& file)
+{
+    const QString extension = file.suffix().toLower();
+    if (extension == "kcm")
+        return ProgramArguments::FileKind::Font;
+    if (extension == "kdm")
+        return ProgramArguments::FileKind::Screen;
+    return ProgramArguments::FileKind::None;
+}
+
+// Enough to answer a drag that is still moving; the files are looked at only once dropped.
+bool holdsLocalFile(const QMimeData& content)
+{
+    const QList<QUrl> urls = content.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Takes one font, one screen or one of each. Anything more is a problem of the whole drop, so that
+// no file is passed over in silence.
+DroppedFiles readDrop(const QMimeData& content)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = content.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return unusableDrop("Only files on this computer can be dropped here.");
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return unusableDrop(QString("%1 is not a file that can be opened.").arg(file.filePath()));
+        const ProgramArguments::FileKind kind = kindOfFile(file);
+        if (kind == ProgramArguments::FileKind::None)
+            return unusableDrop(QString("%1 is neither a font (.kcm) nor a screen (.kdm).").arg(file.filePath()));
+        QString& place = kind == ProgramArguments::FileKind::Font ? files.font : files.screen;
+        if (!place.isEmpty())
+            return unusableDrop("Drop one font, one screen, or one of each.");
+        place = file.filePath();
+    }
+    return files;
+}
 
 void showInformation(const QString& text)
 {
@@ -50,6 +117,103 @@
 {
     return ui::confirmed(ui::MessageType::Warning, ApplicationTitle, question);
 }
+
+void showPage(TForm1& form, TForm1::Page page)
+{
+    form.pgTabs->setActivePage(page);
+    // Called directly, so that both builders learn the page whether or not setActivePage emitted
+    // Change.
+    form.pgTabsChange();
+}
+
+// Leaves a page that is shown already alone: turning to the display page reloads its font.
+void turnToBuilder(TForm1& form, TForm1::Page page)
+{
+    if (form.pgTabs->currentIndex() != page)
+        showPage(form, page);
+}
+
+// Each builder comes up before it asks about its unsaved data. The screen goes last, so that the
+// window ends on it when both kinds were dropped.
+void openDroppedFiles(TForm1& form, const DroppedFiles& files)
+{
+    form.activateWindow();
+    if (!files.problem.isEmpty()) {
+        ShowWarningBox(files.problem);
+        return;
+    }
+    if (!files.font.isEmpty()) {
+        turnToBuilder(form, TForm1::FONT_BUILDER_PAGE);
+        form.tbFontMem->OpenFontFileAsking(files.font);
+    }
+    if (!files.screen.isEmpty()) {
+        turnToBuilder(form, TForm1::DISPLAY_BUILDER_PAGE);
+        form.tbCharMem->OpenScreenFileAsking(files.screen);
+        // Still modified means that the user kept the old screen; its cursor stays too.
+        if (!form.DisplayModified())
+            form.tbCharMem->FocusScreen();
+    }
+}
+
+// Answers the drags over the main window and opens the files dropped on it. It is a child of the
+// window, which deletes it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TForm1& form) : QObject(&form), form(form)
+    {
+        form.installEventFilter(this);
+        form.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            // Opened after the event: a question asked within it would hold up the program the
+            // files were dragged from.
+            if (answer(drop))
+                openWhenFree(readDrop(*drop.mimeData()), 0);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Neither a chip command nor a modal box is under way.
+    bool windowIsFree() const { return form.isEnabled() && !QApplication::activeModalWidget(); }
+
+    // Accepts or refuses the drag or drop; true when accepted.
+    bool answer(QDropEvent& event) const
+    {
+        if (!windowIsFree() || !holdsLocalFile(*event.mimeData())) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void openWhenFree(const DroppedFiles& files, int delay)
+    {
+        QTimer::singleShot(delay, this, [this, files] {
+            if (windowIsFree())
+                openDroppedFiles(form, files);
+            else
+                openWhenFree(files, DROP_RETRY_MS);
+        });
+    }
+
+    TForm1& form;
+};
 
 }  // namespace
 
@@ -74,10 +238,7 @@
     // The page is hidden, not removed, so it keeps its index and toggleRegisterAccessPage can
     // bring it back.
     pgTabs->setPageVisible(REGISTER_ACCESS_PAGE, false);
-    pgTabs->setActivePage(CONTROLS_PAGE);
-    // Called directly, so that both builders learn the starting page whether or not setActivePage
-    // emitted Change.
-    pgTabsChange();
+    showPage(*this, CONTROLS_PAGE);
     tbCharMem->LoadDefaultScreen();
     tbFontMem->LoadDefaultFont();
     // The pages, not the frame: the main window's own layout holds no form controls (and counts
@@ -144,6 +305,8 @@
     connect(menuOptionsAutoTesting, &QAction::triggered, this, &TForm1::menuOptionsAutoTestingClick);
     connect(menuOptionsTestRegisters, &QAction::triggered, this, &TForm1::menuOptionsTestRegistersClick);
     connect(tbControls, &ControlsTab::RegisterAccessToggled, this, &TForm1::toggleRegisterAccessPage);
+    // Dropped files need both builders, which exist by now.
+    new FileDropFilter(*this);
     connect(tbFontMem, &CharacterBuilderTab::GlyphsUploadAsked, this,
             [this](const CharacterPixelImage& font, const std::vector<int>& glyphs) {
                 // The builder hands over pixel images; they are packed here, and the glyph numbers
@@ -162,8 +325,7 @@
 void TForm1::OpenNamedFile(ProgramArguments::FileKind kind, const QString& file)
 {
     const bool font = kind == ProgramArguments::FileKind::Font;
-    pgTabs->setActivePage(font ? FONT_BUILDER_PAGE : DISPLAY_BUILDER_PAGE);
-    pgTabsChange();
+    showPage(*this, font ? FONT_BUILDER_PAGE : DISPLAY_BUILDER_PAGE);
     if (font) {
         tbFontMem->OpenFontFile(file);
         return;
